The error box tests leave gaps in what they prove. The event receiver used for the dispatch test can fail in just one way, with a fixed std::runtime_error, so nothing checks that the application survives something thrown that is no std::exception, or that a failure already shown inside the receiver brings up no second box. Nested RunHandler calls, a direct ShowErrorBox call and an exception type derived straight from std::exception need coverage too. The second dispatch box should also be checked for its critical icon. These paths keep the program running after a failure, so a regression should show up here.

The receiver in this test is the limiting piece. Its event function answers FailEvent with a hard-coded throw of std::runtime_error("Handler failed"), so whatever a dispatch test does with it, the application meets the same exception type and the same message. The promise being tested is wider than that: ErrorBox.h says that TGuardedApplication catches whatever still reaches QApplication::notify. A notify that caught std::exception and nothing else would satisfy the receiver as it stands.

The smallest useful step is to let each test choose what the receiver does when FailEvent arrives. I give TFailingReceiver a std::function<void()> member called Raise, whose default throws the same std::runtime_error with the same text. A test that does not set Raise therefore sees the failure it sees now, and the expectation of "Handler failed" on the posted event's box still holds. The name matches the Raise field that the table cases for RunHandler already use.

I considered a separate event type for each kind of failure, next to FailEvent and CountEvent. That would grow the event function by a branch for every new case and put the thrown object far away from the test that expects it. A second receiver class would repeat the counting code. A callable member keeps the failure beside its expectations, and it also allows a Raise that does not throw at all.

That last possibility forces a decision about the return value. Today the FailEvent branch never returns, because it always throws. Once Raise can come back normally, falling through to QObject::event would report a user event as handled, and sendEvent would give true, unlike for a caught exception. I therefore return true after Raise(). With this receiver, a false result for FailEvent then means that the exception cut the event function short, and a true result means that it ran to its end.

Take a Raise that throws TNotAnException. Under the present lines no test can send that through the dispatch, since FailEvent always produces the std::runtime_error. Under the new lines sendEvent is expected to return false, one critical box comes up, and a CountEvent sent afterwards returns true, brings Counted to 1 and leaves the number of boxes at 1. The follow-up event matters because the point of the guard is that the program runs on, not merely that a box appears.

For that box I check that the text is not empty rather than comparing it with "Unknown error". The RunHandler table pins that wording already. The application probably goes through the same code, but the header promises only the catch, so an exact comparison here would rest on a guess about the implementation. An empty critical box would still fail the test, and that is the defect a user would notice.

The second example is a Raise that calls RunHandler around a throw of std::runtime_error("Guarded failure"). RunHandler shows the exception instead of passing it on, so Raise returns, the receiver returns true, and sendEvent returns true. One box is expected, with the text "Guarded failure". If RunHandler showed the box and then rethrew, the application would report the same failure again and the result would be false, so the test catches that mistake in two ways.

Nesting deserves a test without the dispatch as well. A handler can easily call something that is itself wrapped in RunHandler. In the new test the inner handler throws "Inner failed", the outer one sets OuterWentOn and then throws "Outer failed". I expect the flag to be true and two boxes in that order. This shows that the inner failure does not end the outer handler, and that the outer handler's own failure is still reported after an inner one has been dealt with.

The table also lacks a type of the program's own. The neighbouring row throws std::out_of_range, which belongs to the std::logic_error family, and TNotAnException lies outside the std::exception hierarchy altogether. A type derived directly from std::exception sits between the two. If the code caught only std::logic_error and std::runtime_error, such a type would end up with the fixed text and lose its message. TOwnException fills that place, and its what() returns "Port is closed", which is what the new row expects.

The same type serves for a direct call to ShowErrorBox. The header declares that function for any caller that already holds an exception, and it takes a const std::exception&, so the message has to come through the virtual what(). I check one box, the critical icon and the text. I leave the title out, because the header's description of the box mentions the critical style and the message but says nothing about a title.

One existing check gets sharper. After the posted events, the test asserts that there are two boxes and compares the text of the second, but it does not look at that box's icon. The posted event reaches the receiver through the application's notify just as a sent one does, so the critical icon is the right expectation there too. That closes the case of a box with the right message and the wrong severity.

Every new test creates its own TModalBoxCloser before anything can fail, since a modal box would otherwise wait for a person, and its counts then cover that test alone. The boxes appear one after another rather than on top of each other, so nothing depends on how the closer copes with overlapping modal loops. Because the file now names std::exception as a base class and std::function as a member type, I include <exception> and <functional> directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,12 @@
 // Not derived from std::exception, so a handler for that type misses it and there is no message to
 // read: the box must fall back to a fixed text.
 struct TNotAnException {};
+
+// Derived straight from std::exception, so a handler for std::runtime_error or std::logic_error
+// misses it, but it does have a message, which the box must show.
+struct TOwnException : std::exception {
+    const char* what() const noexcept override { return "Port is closed"; }
+};
 
 TEST(ErrorBox, RunHandlerShowsWhatLeavesTheHandler) {
     struct TCase {
@@ -33,6 +41,7 @@
          QString::fromLatin1("'\xB5s' is not a valid integer value")},
         {"an out-of-range index", [] { throw std::out_of_range("List index out of bounds (6)"); },
          "List index out of bounds (6)"},
+        {"an exception type of our own", [] { throw TOwnException(); }, "Port is closed"},
         {"something that is no exception", [] { throw TNotAnException(); }, "Unknown error"},
     };
     for (const TCase& Case : Cases) {
@@ -62,17 +71,46 @@
     }
 }
 
-// An object whose event handler fails the way a handler without RunHandler would.
+TEST(ErrorBox, ShowErrorBoxShowsTheMessageOfWhatItIsGiven) {
+    TModalBoxCloser Closer;
+    ShowErrorBox(TOwnException());
+    ASSERT_EQ(Closer.Boxes().size(), 1u);
+    EXPECT_EQ(Closer.Boxes()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Closer.Boxes()[0].Text, "Port is closed");
+}
+
+TEST(ErrorBox, AFailingInnerHandlerDoesNotEndTheOuterOne) {
+    TModalBoxCloser Closer;
+    bool OuterWentOn = false;
+    RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("Inner failed"); });
+        OuterWentOn = true;
+        throw std::runtime_error("Outer failed");
+    });
+    EXPECT_TRUE(OuterWentOn);
+    // Each failure is shown once, by the RunHandler nearest to it.
+    ASSERT_EQ(Closer.Boxes().size(), 2u);
+    EXPECT_EQ(Closer.Boxes()[0].Text, "Inner failed");
+    EXPECT_EQ(Closer.Boxes()[1].Text, "Outer failed");
+}
+
+// An object whose event handler fails the way a handler without RunHandler would, unless a test
+// sets Raise to do something else.
 class TFailingReceiver : public QObject {
 public:
     // QEvent::User is 1000, so these are 1001 and 1002, in the range Qt leaves to applications.
     static inline const QEvent::Type FailEvent = static_cast<QEvent::Type>(QEvent::User + 1);
     static inline const QEvent::Type CountEvent = static_cast<QEvent::Type>(QEvent::User + 2);
     int Counted = 0;
+    // What the object does on a FailEvent.
+    std::function<void()> Raise = [] { throw std::runtime_error("Handler failed"); };
 
     bool event(QEvent* Event) override {
-        if (Event->type() == FailEvent)
-            throw std::runtime_error("Handler failed");
+        if (Event->type() == FailEvent) {
+            Raise();
+            // Handled, so that a false result can only come from an exception that got out.
+            return true;
+        }
         if (Event->type() == CountEvent) {
             ++Counted;
             return true;
@@ -103,7 +141,37 @@
     EXPECT_EQ(Receiver.Counted, 1);
     // One box from sendEvent and one from the posted event.
     ASSERT_EQ(Closer.Boxes().size(), 2u);
+    EXPECT_EQ(Closer.Boxes()[1].Icon, QMessageBox::Critical);
     EXPECT_EQ(Closer.Boxes()[1].Text, "Handler failed");
 }
 
+TEST(ErrorBox, TheApplicationAlsoCatchesWhatIsNoException) {
+    TModalBoxCloser Closer;
+    TFailingReceiver Receiver;
+    Receiver.Raise = [] { throw TNotAnException(); };
+    QEvent Fail(TFailingReceiver::FailEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Receiver, &Fail));
+    ASSERT_EQ(Closer.Boxes().size(), 1u);
+    EXPECT_EQ(Closer.Boxes()[0].Icon, QMessageBox::Critical);
+    // There is no message to compare with, but the box must not come up blank.
+    EXPECT_FALSE(Closer.Boxes()[0].Text.isEmpty());
+
+    // The next event arrives as usual and brings up no box.
+    QEvent Count(TFailingReceiver::CountEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Receiver, &Count));
+    EXPECT_EQ(Receiver.Counted, 1);
+    EXPECT_EQ(Closer.Boxes().size(), 1u);
+}
+
+TEST(ErrorBox, WhatRunHandlerHasShownDoesNotReachTheDispatch) {
+    TModalBoxCloser Closer;
+    TFailingReceiver Receiver;
+    Receiver.Raise = [] { RunHandler([] { throw std::runtime_error("Guarded failure"); }); };
+    QEvent Fail(TFailingReceiver::FailEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Receiver, &Fail));
+    // A second box would mean that the application had caught the same failure again.
+    ASSERT_EQ(Closer.Boxes().size(), 1u);
+    EXPECT_EQ(Closer.Boxes()[0].Text, "Guarded failure");
+}
+
 } // namespace
